The replay scenario tests leave parts of the reader's contract unchecked. The two tables of malformed scenarios compare only the error message, so an error that reports the wrong field path would pass. The valid scenarios are read only as text, not as an already parsed document. No valid scenario sits exactly on the coordinate, wait or size-increment limit, not every snap position name is read, and `set` steps are tried only with a boolean. Please cover these cases, so that a regression in any of them fails a test. Keep every existing check.

The reader has two entry points, `parseScenario` for text and `scenarioFromJson` for a document that is already parsed. It reports problems through `ScenarioError`, which carries a message and a separate `path()`. The tests I am changing mostly exercise one entry point and one half of the error. I want them to hold the reader to both, without touching the reader itself.

The first gap is in the rejection loops. Both catch `ScenarioError` and compare `e.what()` with the expected text, and neither looks at `e.path()`. The header promises that the path names the offending field, and that it is empty for the scenario as a whole. If the constructor stored an empty path but still built the right message, both loops would pass.

The two loops are also the same code written twice, one over `std::pair<std::string, std::string>` and one over `Malformed`. Adding a path check to each would double the repetition. I therefore move `Malformed` to the top of the test namespace and put a single loop in `expectRejected`, which both tables use. The table that holds pairs becomes a vector of `Malformed`, and its rows need no change, because both types take two strings in the same order.

For the expected path I have two choices. I could add a third column to every row, but the expected messages already begin with the path, so each path would be written twice and most of both tables would be rewritten. Instead `fieldNamedBy` takes the text before the first colon and space. For the momentum value 1.5 the message is `steps[0].momentum: expected an integer from 0 to 3, got the number 1.5`. Today only that whole string is compared. Afterwards `path()` must also equal `steps[0].momentum`.

That rule has one trap. A syntax error starts with `invalid JSON: `, which has the same shape as a field prefix but names no field. Field paths are built from names, indices and dots and contain no space, so a prefix with a space in it yields an empty path. A message without a colon and space also yields an empty path, which is what the header asks for when the complaint is about the scenario as a whole.

The second gap is the parsed document. A caller of `scenarioFromJson` should get the same scenario as a caller who passes the text, yet the valid scenarios here go only through `parseScenario`. I add `readParsed`, which parses with `nlohmann::json::parse` and hands the result over, and `expectReads`, which compares both results with one expected `Scenario`. The tests for every field, for the defaults and for the input steps then keep their JSON in a `text` string and call `expectReads`.

The input step test currently compares only `s.steps`. Building a whole `Scenario` with only `steps` filled in makes that check stricter, because every other member must then have its default. This agrees with the existing check that a scenario without displays has no main display, and with the defaults declared in the header. The list of expected steps itself stays as it is.

Rejections can go through both readers as well, but not for both tables. The input step table holds well-formed JSON whose faults lie in the values, so a parsed document still has every fault, and I run that table twice. A `SCOPED_TRACE` before the second run shows which reader failed. The general table stays with text alone. It contains syntax errors, duplicate fields and an overflowing number, and a generic parse either throws its own exception for these or silently keeps one of the duplicates.

The third gap is the accepting side of the limits. A wait of -1 is refused with `expected seconds from 0 to 3600`, but nothing shows that 3600 itself is accepted. If the comparison were changed to exclude the upper end, the present rows would still pass. With the new test, `{"wait": 3600}` must read as `WaitStep{maximumWait}`, and a new row requires 3601 to be refused with the same message ending in `got 3601`. The two together fix the boundary from both sides.

The same test puts a pointer, scroll deltas, magnifications and a window origin at plus or minus 1e9, and declares an increment of 0.01 beside one of 0. The expected values use `maximumCoordinate`, `maximumWait` and `minimumIncrement`, while the JSON spells the numbers out. If somebody changes a limit in the header, the mismatch makes them look at this test, which is right, since the limits are part of what scenario files may contain. The scenario also uses the largest pid, as an application, as `frontmost` and as a key of `focused`, together with the `prohibited` policy on another application.

On the refusing side I also add a momentum of -1. The rows next to it cover 4 and 1.5, so a check that forgot the lower end of the range would go unnoticed. The expected text follows the neighbouring rows exactly and ends in `got the number -1`.

Positions deserve a loop rather than a handful of samples. `SnapPosition::allCases` holds the ten positions, and `name()` is documented as the name the replay format uses. The new test builds one `snap` and one `tile` step for each position and compares the resulting steps in order. A position missing from the name lookup then fails here, and a position added later is covered without further work.

For `set` steps, the header says a change is a value to store, or nothing to remove the user's own value. The new test gives one step a boolean, a number, a string, a list of strings and a null, and expects the null to arrive as `std::nullopt`. The number is written as 55 in the JSON and must arrive as the double 55.0, because `DefaultsValue` has no integer alternative.

One assumption rests on the header rather than on these tests: that a syntax error leaves `path()` empty. The documented meaning of the path allows nothing else, since such an error has no field to name. Everything else that I expect repeats message wording already in the tables or follows from the declared ranges and defaults. The existing message comparisons all stay, now made inside the shared loop, so no check is weakened.

@@ -4,13 +4,56 @@
 
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarvo::replay {
 namespace {
 
+using Reader = Scenario (*)(std::string_view);
+
+// The other way in: a document that is already parsed.
+Scenario readParsed(std::string_view text) {
+    return scenarioFromJson(nlohmann::json::parse(text));
+}
+
+// Both ways in must read `text` as exactly `expected`.
+void expectReads(const std::string& text, const Scenario& expected) {
+    EXPECT_EQ(parseScenario(text), expected) << text;
+    EXPECT_EQ(readParsed(text), expected) << "as a parsed document: " << text;
+}
+
+struct Malformed {
+    std::string text;
+    std::string message;
+};
+
+// The field an error message starts with; empty when the message is about the
+// scenario as a whole. Field paths hold no spaces, so "invalid JSON: ..."
+// names no field.
+std::string fieldNamedBy(const std::string& message) {
+    const std::size_t colon = message.find(": ");
+    if (colon == std::string::npos) return "";
+    const std::string field = message.substr(0, colon);
+    return field.find(' ') == std::string::npos ? field : "";
+}
+
+// `read` must refuse every case with its message, and with the path of the
+// field which that message names.
+void expectRejected(const std::vector<Malformed>& cases, Reader read) {
+    for (const Malformed& c : cases) {
+        try {
+            read(c.text);
+            ADD_FAILURE() << "accepted: " << c.text;
+        } catch (const ScenarioError& e) {
+            EXPECT_EQ(e.what(), c.message) << c.text;
+            EXPECT_EQ(e.path(), fieldNamedBy(c.message)) << c.text;
+        }
+    }
+}
+
 TEST(ReplayScenario, ReadsEveryField) {
-    const Scenario s = parseScenario(R"({
+    const std::string text = R"({
       "displays": [{"frame": [0, 0, 1440, 900], "visible": [0, 70, 1440, 805]},
                    {"frame": [1440, 0, 1920, 1080], "visible": [1440, 0, 1920, 1080]}],
       "main": 1,
@@ -42,7 +85,7 @@
         {"focus": {"pid": null}},
         {"wait": 0.25},
         {"report": "frames"}, {"report": "memory"}, {"report": "writes"}]
-    })");
+    })";
 
     Scenario expected;
     expected.displays = {{{0, 0, 1440, 900}, {0, 70, 1440, 805}},
@@ -95,13 +138,13 @@
         ReportStep{Report::memory},
         ReportStep{Report::writes},
     };
-    EXPECT_EQ(s, expected);
+    expectReads(text, expected);
 }
 
 TEST(ReplayScenario, LeftOutFieldsTakeTheirDefaults) {
-    const Scenario s = parseScenario(R"({
+    const std::string text = R"({
       "displays": [{"frame": [0, 0, 800, 600], "visible": [0, 0, 800, 600]}],
-      "apps": [{"pid": 100, "windows": [{"id": "w1", "frame": [0, 0, 10, 10]}]}]})");
+      "apps": [{"pid": 100, "windows": [{"id": "w1", "frame": [0, 0, 10, 10]}]}]})";
     Scenario expected;
     expected.displays = {{{0, 0, 800, 600}, {0, 0, 800, 600}}};
     expected.main = 0;
@@ -112,12 +155,44 @@
          ActivationPolicy::regular,
          false,
          {{"w1", std::nullopt, {0, 0, 10, 10}, "AXStandardWindow", false, {}, {}, true, true}}}};
-    EXPECT_EQ(s, expected);
+    expectReads(text, expected);
     EXPECT_EQ(parseScenario("{}").main, std::nullopt) << "no display, so no main display";
 }
 
+TEST(ReplayScenario, ReadsEveryPositionInSnapAndTileSteps) {
+    std::string list;
+    std::vector<Step> expected;
+    for (const SnapPosition position : SnapPosition::allCases) {
+        const std::string name(position.name());
+        if (!list.empty()) list += ", ";
+        list += R"({"snap": ")" + name + R"(", "window": "w1"}, {"tile": ")" + name + R"("})";
+        expected.push_back(SnapStep{position, "w1", std::nullopt});
+        expected.push_back(TileStep{position});
+    }
+    const Scenario s = parseScenario(
+        R"({"apps": [{"pid": 100, "windows": [{"id": "w1", "frame": [0, 0, 10, 10]}]}], )"
+        R"("steps": [)" +
+        list + "]}");
+    EXPECT_EQ(s.steps, expected) << list;
+}
+
+TEST(ReplayScenario, SetStepsTakeEveryKindOfValue) {
+    const std::string text = R"({"steps": [
+        {"set": {"cycleSizes": true, "swipeDistance": 55, "excludedApps": "a\nb",
+                 "AppleLanguages": ["fi", "en"], "pinch": null}}]})";
+    Scenario expected;
+    expected.steps = {
+        SetStep{{{"cycleSizes", true},
+                 {"swipeDistance", 55.0},
+                 {"excludedApps", std::string("a\nb")},
+                 {"AppleLanguages", std::vector<std::string>{"fi", "en"}},
+                 {"pinch", std::nullopt}}},
+    };
+    expectReads(text, expected);
+}
+
 TEST(ReplayScenario, ReadsInputStepsWithTheirDefaults) {
-    const Scenario s = parseScenario(R"({"steps": [
+    const std::string text = R"({"steps": [
         {"scroll": "began"},
         {"scroll": "changed", "dx": -1.5, "dy": 2, "inverted": false, "momentum": 0,
          "location": [10, 20]},
@@ -129,8 +204,9 @@
         {"mouse": "down", "location": [5, 6]}, {"mouse": "dragged"}, {"mouse": "up"},
         {"pointer": [7, 8.5]},
         {"tile": "bottomRight"}, {"choose": 11}, {"key": "escape"},
-        {"resignKey": true}, {"grant": true}]})");
-    const std::vector<Step> expected{
+        {"resignKey": true}, {"grant": true}]})";
+    Scenario expected;
+    expected.steps = {
         ScrollStep{ScrollPhase::began, 0, 0, true, 0, std::nullopt},
         ScrollStep{ScrollPhase::changed, -1.5, 2, false, 0, Point{10, 20}},
         ScrollStep{ScrollPhase::ended, 0, 0, true, 0, std::nullopt},
@@ -152,12 +228,59 @@
         ResignKeyStep{},
         GrantStep{},
     };
-    EXPECT_EQ(s.steps, expected);
+    expectReads(text, expected);
+}
+
+TEST(ReplayScenario, AcceptsValuesExactlyAtTheirLimits) {
+    const std::string text = R"({
+      "apps": [{"pid": 1, "policy": "prohibited"},
+               {"pid": 2147483647,
+                "windows": [{"id": "w1", "frame": [-1e9, 1e9, 0, 0], "increments": [0.01, 0]}]}],
+      "frontmost": 2147483647,
+      "focused": {"2147483647": "w1"},
+      "pointer": [1e9, -1e9],
+      "steps": [
+        {"wait": 0}, {"wait": 3600},
+        {"pointer": [-1e9, 1e9]},
+        {"scroll": "changed", "dx": -1e9, "dy": 1e9},
+        {"magnify": "changed", "magnification": -1e9},
+        {"magnify": "changed", "magnification": 1e9}]})";
+    Scenario expected;
+    expected.apps = {
+        {1, std::nullopt, "", ActivationPolicy::prohibited, false, {}},
+        {2147483647,
+         std::nullopt,
+         "",
+         ActivationPolicy::regular,
+         false,
+         {{"w1",
+           std::nullopt,
+           {-maximumCoordinate, maximumCoordinate, 0, 0},
+           "AXStandardWindow",
+           false,
+           {},
+           {minimumIncrement, 0},
+           true,
+           true}}},
+    };
+    expected.frontmost = 2147483647;
+    expected.focused[2147483647] = "w1";
+    expected.pointer = {maximumCoordinate, -maximumCoordinate};
+    expected.steps = {
+        WaitStep{0},
+        WaitStep{maximumWait},
+        PointerStep{{-maximumCoordinate, maximumCoordinate}},
+        ScrollStep{ScrollPhase::changed, -maximumCoordinate, maximumCoordinate, true, 0,
+                   std::nullopt},
+        MagnifyStep{GesturePhase::changed, -maximumCoordinate, std::nullopt},
+        MagnifyStep{GesturePhase::changed, maximumCoordinate, std::nullopt},
+    };
+    expectReads(text, expected);
 }
 
 TEST(ReplayScenario, RejectsMalformedInputStepsNamingTheField) {
     const auto steps = [](const std::string& list) { return R"({"steps": [)" + list + "]}"; };
-    const std::vector<std::pair<std::string, std::string>> cases{
+    const std::vector<Malformed> cases{
         {steps(R"({"scroll": "begin"})"),
          R"(steps[0].scroll: unknown phase "begin" (expected "began", "changed", "ended", )"
          R"("cancelled", "none" or "mayBegin"))"},
@@ -172,6 +295,8 @@
          "steps[0].momentum: expected an integer from 0 to 3, got the number 4"},
         {steps(R"({"scroll": "none", "momentum": 1.5})"),
          "steps[0].momentum: expected an integer from 0 to 3, got the number 1.5"},
+        {steps(R"({"scroll": "none", "momentum": -1})"),
+         "steps[0].momentum: expected an integer from 0 to 3, got the number -1"},
         {steps(R"({"scroll": "began", "location": [1]})"),
          "steps[0].location: expected [x, y], got a list of 1"},
         {steps(R"({"scroll": "began", "magnification": 1})"),
@@ -209,20 +334,10 @@
          R"("grant")"},
         {steps(R"({"click": [0, 0]})"), R"(steps[0]: unknown step "click")"},
     };
-    for (const auto& [text, message] : cases) {
-        try {
-            parseScenario(text);
-            ADD_FAILURE() << "accepted: " << text;
-        } catch (const ScenarioError& e) {
-            EXPECT_EQ(e.what(), message) << text;
-        }
-    }
-}
-
-struct Malformed {
-    std::string text;
-    std::string message;
-};
+    expectRejected(cases, parseScenario);
+    SCOPED_TRACE("as parsed documents");
+    expectRejected(cases, readParsed);
+}
 
 TEST(ReplayScenario, RejectsMalformedScenariosNamingTheField) {
     const std::string apps =
@@ -309,6 +424,7 @@
          "steps[0].focus.window: a window needs the pid of its application"},
         {steps(R"({"focus": {"pid": 300}})"), "steps[0].focus.pid: no application with pid 300"},
         {steps(R"({"wait": -1})"), "steps[0].wait: expected seconds from 0 to 3600, got -1"},
+        {steps(R"({"wait": 3601})"), "steps[0].wait: expected seconds from 0 to 3600, got 3601"},
         {steps(R"({"wait": "1"})"), "steps[0].wait: expected seconds (a number), got a string"},
         {steps(R"({"report": "frame"})"),
          R"(steps[0].report: unknown report "frame" (expected "frames", "memory" or "writes"))"},
@@ -338,14 +454,9 @@
          R"(apps[0].policy: unknown policy "aaaaaaaaaaaaaaaaaaaaaaaaaaaaaaééébbbbbbb"... )"
          R"((expected "regular", "accessory" or "prohibited"))"},
     };
-    for (const Malformed& c : cases) {
-        try {
-            parseScenario(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const ScenarioError& e) {
-            EXPECT_EQ(e.what(), c.message) << c.text;
-        }
-    }
+    // As text only: syntax errors, duplicate fields and overflowing numbers
+    // do not survive into a parsed document.
+    expectRejected(cases, parseScenario);
 }
 
 TEST(ReplayScenario, RejectsNumbersThatAreNotFinite) {
